The emission timing checks advance a particle system only in steps of one sixtieth of a second. A system that counted steps instead of elapsed time would still pass them, even though it would emit too fast or too slowly at another frame rate. Please check live counts at half and at double that step as well. This should cover a continuous system with a steady emission rate, and a burst whose particles have a short life, both looping and run-once. The existing checks at the normal step must keep their expected counts.

The timing checks rest on `kStep`, which is `1.0f / 60.0f`. The `Steps` helper passes that constant to `Update`, and both the rate test and the burst test have their own loop that does the same and collects `GetLiveCount` after each step. The comment beside the constant says outright that every worked count assumes this step. As a result, neither of these two tests says anything about how emission behaves when `dt` has another value.

That matters because `Update` takes `dt` as an argument, so the caller decides how long a step is. If an implementation spawned one particle every second call, or killed a burst on its third call, it would satisfy the present expectations without ever reading `dt`. The two correct behaviours, a rate per second and a life in seconds, can only be told apart from step counting by running the same system with a different step length.

I first consider giving `Steps` an optional `dt`. It would advance the node properly, but it returns nothing, and here the useful fact is the step on which the count changes, not only the final count. The two hand-written loops already record exactly that. So I add one helper, `LiveCounts`, that advances a node by `n` steps of `dt` and returns the live count after each. Its `dt` defaults to `kStep`, so the existing tests can call it without naming a length, and `Steps` stays as it is.

Both existing loops then become a call to `LiveCounts`. They make the same calls in the same order: `Update` with `kStep`, then `GetLiveCount`, six times for the rate test and five times for the burst. The expected vectors do not change, and the check that `GetRate` is 30 still runs after the sixth step. No check is dropped or loosened by this.

For the continuous system I reuse the curve value of 3, which gives 30 particles a second. At `kStep` each step owes 0.5 of a particle, and the present test expects 0, 1, 1, 2, 2, 3 over six steps. At `kStep / 2` each step owes 0.25, so the count rises on steps 4, 8 and 12, and twelve steps end at 3. At `kStep * 2` each step owes a whole particle, so three steps give 1, 2, 3. All three runs cover the same tenth of a second and end on the same total, which is the property worth pinning down.

Rounding deserves a look, because these thresholds land exactly on 1. In single precision, 30 times `kStep` rounds to exactly 0.5, and the present expectation of a spawn on the second step shows that a total of 1 is enough. Halving or doubling the step is a power-of-two change, so the products are exactly 0.25 and 1, and the sums 0.25, 0.5, 0.75 and 1 are all representable. A step such as one fiftieth would have no such guarantee and could shift a spawn by one step, so I stay with half and double.

For the burst the question is when a life of 0.04 runs out. The present looping expectation is 4, 4, 0, 4, 4, so the particles are gone on the third step, at 3/60 = 0.05, and the system fires again on the fourth. This means the firing step already counts towards the age. At half steps, 4/120 is about 0.033 and 5/120 is about 0.042, so the zero falls on the fifth step. At double steps, 1/30 is about 0.033 and 2/30 is about 0.067, so it falls on the second. None of these times is close enough to 0.04 for rounding to matter.

The new burst test runs both values of `$play`, as the existing one does. A looping system fires again on the step after the zero, while a run-once system stays at 0. I express that with one value, `again`, which is 4 or 0, so that both expectations sit side by side. Seven half steps and three double steps are enough to reach past the zero and see which of the two happens. Each expectation prints `play`, so a failure names the variant.

Each step length needs a fresh node, since a node that has already run carries its clock and its particles into the next run. Both new tests therefore build two systems from one text. I leave those two runs as separate tests from the normal-step ones, because their names state a different claim: that time decides, and not the number of calls.

Two comments would become false and have to follow. The opening comment says every step advances by `kStep`, and the one beside the constant says every worked count assumes it. Both now allow for the tests that name another length, and the fixture's own comment mentions the recording helper. One assumption remains: that `Update` does not cap a `dt` of one thirtieth of a second. That is probably so, because such a step is an ordinary frame time, and the double-step cases would reveal a cap at once.

@@ -4,8 +4,9 @@
  * per-particle curves and their sampled tables, sorting, atlas cells, billboard corners and
  * rotation, removal of finished nodes, animated channels and parent transforms. Systems come
  * either from "igExplode.kps" written into the private folder or from text read in memory through
- * FromText. Every step advances time by kStep, so counts and times below are worked in sixtieths
- * of a second.
+ * FromText. A step advances time by kStep unless a test names another length, so counts and times
+ * below are worked in sixtieths of a second; rate and burst timing is also checked at half and at
+ * double that step.
  */
 #include <cmath>
 #include <fstream>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// One frame at sixty per second; every worked count below assumes this step.
+// One frame at sixty per second; worked counts below assume this step unless they name another.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Adds a file writer for a looping continuous system and a helper that advances a node a given
-// number of steps.
+// Adds a file writer for a looping continuous system and helpers that advance a node a given
+// number of steps, one of them recording the live counts.
 class ParticlesTest : public ParticleTest {
 protected:
     // "igExplode.kps" in the current folder: a looping continuous system.
@@ -35,6 +36,16 @@
     static void Steps(Particles& p, int n)
     {
         for (int i = 0; i < n; ++i) p.Update(kStep);
+    }
+    // Advances a node n steps of dt each and returns the live count after every one of them.
+    static std::vector<int> LiveCounts(Particles& p, int n, float dt = kStep)
+    {
+        std::vector<int> live;
+        for (int i = 0; i < n; ++i) {
+            p.Update(dt);
+            live.push_back(p.GetLiveCount());
+        }
+        return live;
     }
 };
 
@@ -147,13 +158,19 @@
     // The curve value 3 gives a rate of 30 a second, so 30 × 1/60 = 0.5 particle is owed each
     // step: the live counts climb by one every second step.
     std::unique_ptr<Particles> p(FromText(SystemText(64, SystemCurveLine("$sys_emit", StraightSystemKeys(3, 3, 3)))));
-    std::vector<int> live;
-    for (int i = 0; i < 6; ++i) {
-        p->Update(kStep);
-        live.push_back(p->GetLiveCount());
-    }
-    EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(LiveCounts(*p, 6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_FLOAT_EQ(p->GetRate(), 30.0f);
+}
+
+TEST_F(ParticlesTest, ARateCurveSpawnsByTimeWhateverTheStep)
+{
+    // The same rate of 30 a second over the same tenth of a second: a half step owes 0.25 of a
+    // particle, so every fourth one spawns, and a double step owes a whole one.
+    const std::string text = SystemText(64, SystemCurveLine("$sys_emit", StraightSystemKeys(3, 3, 3)));
+    std::unique_ptr<Particles> fine(FromText(text));
+    EXPECT_EQ(LiveCounts(*fine, 12, kStep / 2), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    std::unique_ptr<Particles> coarse(FromText(text));
+    EXPECT_EQ(LiveCounts(*coarse, 3, kStep * 2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ParticlesTest, WhenEveryRecordIsLiveTheWholeUnitsOfAStepAreLost)
@@ -177,15 +194,25 @@
     for (const int play : {1, 0}) {
         std::unique_ptr<Particles> p(
             FromText(SystemText(4, "$emit 1\n$partend 0.04\n$play " + std::to_string(play) + "\n")));
-        std::vector<int> live;
-        for (int i = 0; i < 5; ++i) {
-            p->Update(kStep);
-            live.push_back(p->GetLiveCount());
-        }
+        const std::vector<int> live = LiveCounts(*p, 5);
         if (play)
             EXPECT_EQ(live, (std::vector<int>{4, 4, 0, 4, 4}));
         else
             EXPECT_EQ(live, (std::vector<int>{4, 4, 0, 0, 0}));
+    }
+}
+
+TEST_F(ParticlesTest, ABurstDiesByTimeWhateverTheStep)
+{
+    // The life of 0.04 ends on the fifth half step (5/120 ≈ 0.042) and on the second double step
+    // (2/30 ≈ 0.067); a looping burst fires again on the step after, a run-once burst does not.
+    for (const int play : {1, 0}) {
+        const std::string text = SystemText(4, "$emit 1\n$partend 0.04\n$play " + std::to_string(play) + "\n");
+        const int again = play ? 4 : 0;
+        std::unique_ptr<Particles> fine(FromText(text));
+        EXPECT_EQ(LiveCounts(*fine, 7, kStep / 2), (std::vector<int>{4, 4, 4, 4, 0, again, again})) << play;
+        std::unique_ptr<Particles> coarse(FromText(text));
+        EXPECT_EQ(LiveCounts(*coarse, 3, kStep * 2), (std::vector<int>{4, 0, again})) << play;
     }
 }
 
